Several chooser list tests look up a text the list should have drawn and then check its place or colour. When the text is missing, the failure tells us very little. Some tests only report that a combined condition was false, and two read the missing result without any check, which is undefined behaviour and may take down the whole test run. A missing text should instead fail the test cleanly, name the text, and say what the list did draw, with places and colours, so that a drawing regression can be understood from the test output. No existing check should be weakened.

The tests find a drawn piece with `drawnText`, which returns `std::nullopt` when no piece has exactly that text. That is a reasonable lookup, but it leaves the handling of an absent text to each test, and the tests handle it in three different ways. None of the three tells the person reading the output what the list actually drew.

The worst cases dereference the result directly. The check-box test evaluates `drawnText("Ann Baker")->rect.left` with nothing before it that establishes the text was drawn, and the highlighting test does the same with `drawnText("isy Fox")->colour`. If the list stops drawing either piece, the test reads an empty `std::optional`. That is undefined behaviour, so it may compare garbage or crash the process and lose the results of the tests that would have run afterwards.

The second group is safe but vague. `ASSERT_TRUE(selected && other)` and `ASSERT_TRUE(lit && rest)` each combine two lookups, so a failure shows the expression and the value false, without saying which text was absent. `ASSERT_TRUE(first)` names only a variable. The check at the foot of the page in the layout test builds its text from `height / h`, so its failure shows a formula and not the row that was expected.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message, and leaves the reported line at the call in the test. I will add `isDrawn` to the fixture on top of `drawnText`: it succeeds when the lookup finds the text, and otherwise fails with the name of the text followed by a listing of everything drawn. `drawnText` itself stays as it is, because the tests still need the rectangle and the colour it returns.

I considered calling `ADD_FAILURE` inside `drawnText`. That would need fewer changes in the tests, but every failure would point at the helper's line, and the two direct dereferences would still go ahead on an empty value. Switching those two to `value()` would replace the undefined behaviour with an exception, but the exception says nothing about the missing text. A fatal assertion before the dereference solves both problems.

The listing goes in its own function, `drawnListing`, because one more check benefits from it. The highlighting test collects the pieces whose text is "Da" and asserts that there are two. If that count is wrong, the useful question is how the rows were split, and the complete list of pieces answers it. Each line of the listing gives the text in quotes, its left and top coordinates, and its colour as a decimal number. An unpainted list is a different fault from a wrongly split row, so an empty capture gets its own wording, "the list drew no text".

Take the highlighting test with "Daisy Fox" drawn as one piece, so that "isy Fox" never appears. Under the present lines the count of "Da" pieces is 1, and `ASSERT_EQ(pieces.size(), 2u)` reports 1 against 2 and nothing more. With the listing attached, the same failure also shows a line beginning `"Daisy Fox" at`, which makes the cause plain. If instead both "Da" pieces are there but the remainder is cut differently, the present code goes on to dereference the empty result for "isy Fox". The new assertion stops the test with `"isy Fox" was not drawn; the list drew:` and the pieces below it.

The severity of each check should follow what comes after it. Where the test goes on to read the rectangle or the colour, the check has to be an `ASSERT_TRUE`, so that the function returns before the dereference. The checks for "Row 159" and for the last row on the page only ask whether the text is there, so they remain `EXPECT_TRUE` and the rest of those tests still runs. The page check also keeps its own explanation, "the page is drawn to its foot". Splitting the combined conditions into one assertion per text requires the same things as before, and it identifies the text that is missing.

A failure message is easy to break without noticing, since it appears only when something else has already gone wrong. I will therefore pin it down with a small test. With the rows "Ann Baker" and "Bob Clark", `isDrawn("Ann Baker")` must succeed and `isDrawn("Ann")` must not, because `drawnText` compares whole pieces. The message for "Ann" must name it, list both rows, and contain the colour of the selected row, which the neighbouring test already requires to be `COLOR_HIGHLIGHTTEXT`.

On a passing run only the new test builds the listing: everywhere else `isDrawn` returns early, and GoogleTest evaluates a streamed message only on failure. On a failing run the captured texts are read a second time to build the listing, but no message is dispatched in between, so it should describe the same paint that the lookup searched. Nothing outside the tests changes, and the pixel, count and selection checks beside these lines stay as they are.

@@ -69,14 +69,48 @@
     return std::nullopt;
   }
 
+  // Every piece the list drew in its last paint, a line each with its place and colour, for the
+  // messages of failed checks.
+  std::string drawnListing() const {
+    const std::vector<Drawn> rows = drawnRows();
+    if (rows.empty()) return "the list drew no text";
+    std::string listing = "the list drew:";
+    for (const Drawn& d : rows) {
+      listing += "\n  \"" + d.text + "\" at " + std::to_string(d.rect.left) + "," + std::to_string(d.rect.top) +
+                 " in colour " + std::to_string(d.colour);
+    }
+    return listing;
+  }
+  // Whether the list drew this text as a whole piece; if not, the message says what it drew.
+  ::testing::AssertionResult isDrawn(const std::string& text) const {
+    if (drawnText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn; " << drawnListing();
+  }
+
   std::unique_ptr<ChooserList> chooser;
 };
+
+TEST_F(Chooser, AMissingTextIsReportedWithWhatTheListDrew) {
+  makeChooser({u"Ann Baker", u"Bob Clark"}, false);
+  EXPECT_TRUE(isDrawn("Ann Baker"));
+  // Only whole pieces count: the first word of a drawn text is not a drawn text.
+  const ::testing::AssertionResult missing = isDrawn("Ann");
+  ASSERT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("\"Ann\" was not drawn"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"Ann Baker\" at "), std::string::npos) << report;
+  EXPECT_NE(report.find("\"Bob Clark\" at "), std::string::npos) << report;
+  // The selected row's colour is in the report too.
+  const std::string colour = " in colour " + std::to_string(GetSysColor(COLOR_HIGHLIGHTTEXT));
+  EXPECT_NE(report.find(colour), std::string::npos) << report;
+}
 
 TEST_F(Chooser, RowsAreDrawnInTheSystemColoursAndAppearInTheDump) {
   makeChooser({u"Ann Baker", u"Bob Clark"}, false);
   const std::optional<Drawn> selected = drawnText("Ann Baker");
   const std::optional<Drawn> other = drawnText("Bob Clark");
-  ASSERT_TRUE(selected && other);
+  ASSERT_TRUE(isDrawn("Ann Baker"));
+  ASSERT_TRUE(isDrawn("Bob Clark"));
   EXPECT_EQ(selected->colour, GetSysColor(COLOR_HIGHLIGHTTEXT));
   EXPECT_EQ(other->colour, GetSysColor(COLOR_WINDOWTEXT));
   // Without check boxes the text starts at the row's left edge.
@@ -105,6 +139,7 @@
   const int h = rowHeight();
   ASSERT_GT(h, 12);
   // The text moves right of the box column.
+  ASSERT_TRUE(isDrawn("Ann Baker"));
   EXPECT_GE(drawnText("Ann Baker")->rect.left, h);
   // Pocket PC: the outline is drawn 1 + 2 pixels inside the row's left square.
   const COLORREF ink = device->pixel(3, h / 2);
@@ -206,7 +241,8 @@
   // Row 0 (selected): "Da" stands out in the window's colours, the rest in the selection's.
   const std::optional<Drawn> lit = drawnText("Da");
   const std::optional<Drawn> rest = drawnText("n Evans");
-  ASSERT_TRUE(lit && rest);
+  ASSERT_TRUE(isDrawn("Da"));
+  ASSERT_TRUE(isDrawn("n Evans"));
   EXPECT_EQ(lit->colour, GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(rest->colour, GetSysColor(COLOR_HIGHLIGHTTEXT));
   EXPECT_LE(lit->rect.right, rest->rect.left + 1);
@@ -223,8 +259,9 @@
   for (const Drawn& d : drawnRows()) {
     if (d.text == "Da") pieces.push_back(d);
   }
-  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces.size(), 2u) << drawnListing();
   EXPECT_EQ(pieces[1].colour, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  ASSERT_TRUE(isDrawn("isy Fox"));
   EXPECT_EQ(drawnText("isy Fox")->colour, GetSysColor(COLOR_WINDOWTEXT));
 }
 
@@ -341,7 +378,7 @@
   makeChooser(texts, false);
   device->key(VK_UP);
   EXPECT_EQ(chooser->selectedIndex(), 59);
-  EXPECT_TRUE(drawnText("Row 159"));
+  EXPECT_TRUE(isDrawn("Row 159"));
   device->key(VK_DOWN);
   EXPECT_EQ(chooser->selectedIndex(), 0);
   device->key(VK_DOWN);
@@ -380,13 +417,13 @@
   const int h = rowHeight();
   ASSERT_GT(h, 8);
   const std::optional<Drawn> first = drawnText("Row 100");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(isDrawn("Row 100"));
   EXPECT_GE(first->rect.left, h) << "right of the box column";
   EXPECT_LE(first->rect.bottom, h + 1);
   // The box outline: ink two or three pixels inside the row's left square, paper at its edge.
   const int in = edition == platform::Edition::PocketPc ? 3 : 4;
   EXPECT_NE(device->pixel(in, h + h / 2), device->pixel(1, h + h / 2));
-  EXPECT_TRUE(drawnText("Row " + std::to_string(100 + height / h - 1))) << "the page is drawn to its foot";
+  EXPECT_TRUE(isDrawn("Row " + std::to_string(100 + height / h - 1))) << "the page is drawn to its foot";
   EXPECT_NE(device->dump().find("text \"Row 101\""), std::string::npos);
 
   device->type(u"9");
